When several permission requests are pending at once, the panel shows only "Permission required" above a scroll area of limited height. Requests below the visible part go unnoticed, and users cannot tell how many replies are expected or what kinds of access are involved without scrolling through the cards. With more than one request pending, please show a short line above the scroll area giving the total and how the requests divide among the plain-language categories. If they all share one category, naming it once is enough. A single request should look as it does today.

The panel draws a warning icon and the fixed text "Permission required", then hands the requests to a scroll area whose `max_size` is 180. Each request becomes a card inside that area. The header reads the same for one request as for ten, so the only sign that more requests are waiting is whatever the scroll area itself hints at. A user who answers the top card and sees another take its place has no idea how long this will go on, or whether a shell request sits among a run of harmless reads.

What I want is one line that describes the list as a whole, placed outside the scroll area so that it cannot be scrolled out of view. The total answers how many replies are expected. The split by category answers what they are about, and `permission_category` already provides the plain-language names, so the line uses the same vocabulary as the rest of the panel.

I considered three other ways. Raising `max_size` only moves the point at which requests disappear and takes room from whatever shares the window. Putting the count into the "Permission required" text changes a string that tests or accessibility lookups probably match exactly, so I prefer to leave that label alone and give the line its own, "permission-summary". Numbering the cards would put the information back inside the part that scrolls, and it would say nothing about categories.

The line appears only when `in.requests->size()` is greater than 1. With one request the card already says everything, and repeating its category above it would be noise. An empty list also stays without the line, because 0 fails the same comparison. The null check happens before the icon is drawn, and the new code comes after it, so dereferencing the pointer there is safe.

The text comes from a small helper, `requests_summary`, in the anonymous namespace, since nothing outside needs it and the header stays as it is. It walks the requests once and keeps a vector of category and count, so the categories come out in the order in which they first occur. I prefer that to sorting by name or by count: the order follows the cards, and it does not jump about merely because one count overtakes another. The categories can be held as `std::string_view` because `permission_category` returns views of string literals. There are five possible names, so a linear `std::find_if` is enough, even though the line is rebuilt on every pass. It needs `<algorithm>`, which I include directly.

Take five requests with the actions shell, read, grep, shell and read. Today the area above the cards says "Permission required" and nothing more. With the new line it also says "5 requests pending · Shell / calculations: 2 · Read project: 3", because read and grep share a category. Three requests for read, glob and grep would give "3 requests pending · Read project: 3" if I formatted every list the same way, which states the number twice. When only one category is present, the helper therefore drops the second number and returns "3 requests pending · Read project". The word "requests" needs no singular form, since the helper is called only for two or more.

A request whose reply is in flight still counts for as long as it remains in the list. That is the right reading of "pending", because the engine has not confirmed the reply yet. The line carries no state of its own, so it follows the list on the next frame. It takes no clicks either, so `result` and the reply a caller receives are untouched. The one visible side effect is that the scroll area starts one text line lower when several requests are pending. The overview comment at the top of the file also has to mention this step.

A test should go through `permission_panel` and read the painted texts. It should pin down the mixed case with its order and counts, the case where every request falls in one category, and the absence of the line for a single request. Checking that a click in the panel still returns the right id with two requests pending would also confirm that the extra label disturbs nothing.

@@ -1,12 +1,15 @@
 /*
  * Draws the pending permission requests and hands a clicked reply back to the caller instead of
- * sending it. permission_inputs gathers what one frame needs from App. permission_panel then loops
- * over the requests, and request_card draws each one and writes a click into a single result
+ * sending it. permission_inputs gathers what one frame needs from App. When several requests are
+ * pending, permission_panel first draws one line of counts, which requests_summary builds. It then
+ * loops over the requests, and request_card draws each one and writes a click into a single result
  * shared by all cards. Whether the reply buttons work is decided in permission_replies_enabled and
  * travels along as the `enabled` input. No function here changes App, so the caller has to act on
  * the returned id and reply.
  */
 #include "desktop/k7_app/permissions.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,31 @@
   b.label = std::move(label);
   b.kind = kind;
   return b;
+}
+
+// One line about the whole list: the number of requests, then how many fall in each category, in
+// the order the categories first occur. Worded for two or more requests. The category views point
+// at string literals, so they can be kept while counting.
+std::string requests_summary(const std::vector<k7_engine::PermissionRequest>& requests) {
+  struct CategoryCount {
+    std::string_view category;
+    std::size_t count;
+  };
+  std::vector<CategoryCount> counts;
+  for (const auto& req : requests) {
+    const std::string_view category = permission_category(req.action);
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const CategoryCount& c) { return c.category == category; });
+    if (it == counts.end())
+      counts.push_back({category, 1});
+    else
+      ++it->count;
+  }
+  std::string out = fmt::format("{} requests pending", requests.size());
+  // A single category covers every request, so its count would only repeat the total.
+  if (counts.size() == 1) return out + fmt::format(" · {}", counts.front().category);
+  for (const CategoryCount& c : counts) out += fmt::format(" · {}: {}", c.category, c.count);
+  return out;
 }
 
 // `result` is written on a click and otherwise left alone, so a click on an earlier card survives
@@ -136,6 +164,11 @@
     icon::paint_icon(icon::Icon::Warning, k7_gui::Painter::current(), icon.rect, 16.0f, widgets::palette_warning());
   ImGui::SameLine();
   wrapped_label(region, "permission-header", "Permission required", 13.0f, 530.0f, widgets::palette_text());
+  // Drawn above the scroll area rather than in it, so the user can tell that more requests wait
+  // below the visible cards. A lone request needs no summary, its card says it all.
+  if (in.requests->size() > 1)
+    wrapped_label(region, "permission-summary", requests_summary(*in.requests), 12.0f, 440.0f,
+                  widgets::palette_text_muted());
   widgets::ScrollAreaOptions area_options;
   area_options.max_size = 180;
   k7_gui::Region area = here(region);
